In an assessment step, the readback's figures are written and read inline, deep inside the functions that handle the whole step. The members that the step's summary shares with the readback's summary (RMS error, largest error, counts, verdict, false accept risk) are spelled out twice on each side. A member changed in one copy and missed in the other would give records whose two summaries disagree. Please have those shared members stated once for writing and once for reading, and the readback's point members handled apart from the step. Written records, their key order and what is accepted or refused must stay as they are.

The step writer does several jobs in one body. Inside the lambda that builds each assessed point, it also assigns the five basic readback members and, when budgets is true, the readback's uncertainty and budget. After the points it builds the summary, and then a second, nested summary for the readback. The step reader mirrors this, with an AssessedReadback filled in the middle of the point loop and a ReadbackSummary filled at the end.

The summaries are the part that worries me most. The step's summary and the readback's summary both hold rms_error, max_abs_error, counts, verdict and, from format 2 on, max_false_accept_risk. The writer spells that list out for s and again for s.readback, and the reader spells it out for step.summary and again for the local r. That makes four copies of one list of members, and nothing ties them together.

The copies agree today, so no record is wrong. The cost comes with the next change. If someone adds a figure to both summaries and misses the readback half of the writer, the reader then requires a key that the writer does not give. If they miss the readback half of the reader, the figure is written and silently dropped on reading. The compiler notices neither mistake.

StepSummary and ReadbackSummary are separate structs, but the shared members have the same names and types in both. A function template over the summary type therefore fits without touching either struct. The neighbouring code already works this way: add_budget_json and read_budget take either the point or its readback as a template parameter. I follow that pattern with add_summary_json and read_summary.

The alternative would be a common base struct for the two summaries. That means changing the record's header and perhaps the code that fills the summaries, for a gain that is local to this codec. Another option is a table of keys and member pointers that drives both directions. It would remove even the write and read pair, but these members mix optional numbers, an array of counts and a verdict, so the table would be harder to read than the ten or so statements it replaces.

Apart from the nested readback, the one difference between the two summaries is the sum of squares, which only the step's summary has. I keep it outside the shared functions. The writer assigns it first and then calls add_summary_json, so it remains the first key of the summary. The reader likewise keeps its existing line for the sum of squares ahead of the call to read_summary.

Key order matters because the file has a documented order and the JSON type in use keeps insertion order. In the present summary the order is sum of squares, rms_error, max_abs_error, counts, verdict, then max_false_accept_risk when budgets is true, then readback when there is one. The new code assigns in exactly that order. The nested readback object starts at rms_error and ends with the same risk member, again as now.

Take a voltage step whose summary has a sum of squares of 6.0, an RMS error of 1.0, a largest error of 2.0, the counts 5, 1, 0, 0 and the verdict FAIL, with budgets false and no readback. The present initializer gives sum_of_squares_mV2, rms_error_mV, max_abs_error_mV, counts and verdict, in that order. Under the new lines sum_of_squares_mV2 is assigned first and add_summary_json adds the other four in the same order, so the object is identical. On a current step both versions build their keys through milli_key, so the suffixes become mA2 and mA alike.

I build the summary through a reference to json["summary"] instead of a braced initializer. A braced list with a single pair is a known source of confusion in this JSON library, and the sum of squares alone would be exactly that. Assigning by key avoids the question. The reference is safe because nothing more is inserted into json between taking it and returning. The same holds for summary["readback"], which is the last key put into the summary.

The readback's point members move into add_readback_json and read_readback. They stay flattened in the point under readback_ keys, because nesting them would change the stored format. When budgets is false the writer returns after readback_verdict, which matches the present condition. The comment about a null uncertainty goes with its line, and so does the reader's comment that such a null is refused from format 2 on.

That last asymmetry deserves care. The writer gives null for readback_uncertainty when the value is none, while the reader uses number for the same key, so a format 2 record with that null is refused. With version 2 and readback_uncertainty_mV set to null, the present code refuses the record at that key, and read_readback makes the same call with the same key. I leave the rule alone, since accepting the null would change which records are valid.

Read order matters as well as write order. The Reader probably keeps only the first failure as the reason, so a record with two damaged members is reported by whichever is read first. I keep the sequence for that reason. For a format 2 record whose readback summary lacks both max_abs_error_mV and verdict, the present code reaches max_abs_error_mV first, and read_summary does too. The decision whether to look for a readback at all remains the single readback flag, used for the points and for the summary.

One comment outside the step code becomes false. The note above kVerdictKeys says that read_step reads the counts through that list, and after this it is read_summary that does so. The warning there matters, because reordering the list would swap the tallies of existing records, so it should name the right function. The loop over the counts then stands once on the reading side, where today it stands twice.

A test should pin the text, not just the values. The most useful one takes a step with a readback, once for voltage and once for current, at format 1 and at format 2, and compares the written text with a fixed expectation so that key order counts. Parsing that text and writing it again should give the same bytes. On the refusing side, removing one shared member from the readback's summary alone should refuse the record, and so should a null readback_uncertainty at format 2. The fuzz target already aborts when an accepted record cannot be read again after writing, which covers a mismatch where the writer leaves out a key that the reader requires.

@@ -20,7 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 // The order of a counts array: slot 0 is PASS and slot 3 is NO READING. counts_json writes and
-// read_step reads the counts through this same list, so reordering it would swap the tallies of
+// read_summary reads the counts through this same list, so reordering it would swap the tallies of
 // records already written. Verdict::incomplete has no slot here.
 const char* const kVerdictKeys[] = {"PASS", "FAIL", "INDETERMINATE", "NO READING"};
 
@@ -82,6 +82,32 @@
   json[prefix + milli_key("combined_standard_uncertainty", quantity)] = p.combined_standard_uncertainty;
   json[prefix + "false_accept_risk"] = optional_json(p.false_accept_risk);
   json[prefix + "false_reject_risk"] = optional_json(p.false_reject_risk);
+}
+
+// An assessed point's readback members, flattened into the point under readback_ keys rather than nested.
+// read_readback reads the same keys back. read_step decides whether to read them from the summary's
+// "readback" member, not point by point.
+void add_readback_json(Json& point, const AssessedReadback& readback, Quantity quantity, bool budgets) {
+  point["readback"] = optional_json(readback.value);
+  point[milli_key("readback_error", quantity)] = optional_json(readback.error_mV);
+  point[milli_key("readback_tolerance", quantity)] = readback.tolerance_mV;
+  point[milli_key("readback_acceptance_limit", quantity)] = readback.acceptance_limit_mV;
+  point["readback_verdict"] = verdict_text(readback.verdict);
+  if (!budgets) return;
+  // Null when the readback's own U is none.
+  point[milli_key("readback_uncertainty", quantity)] = optional_json(readback.uncertainty_mV);
+  add_budget_json(point, readback, quantity, "readback_");
+}
+
+// The members that a step's summary and its readback's summary share, added to json in their documented
+// order. read_summary reads the same keys back.
+template <typename Summary>
+void add_summary_json(Json& json, const Summary& summary, Quantity quantity, bool budgets) {
+  json[milli_key("rms_error", quantity)] = optional_json(summary.rms_error_mV);
+  json[milli_key("max_abs_error", quantity)] = optional_json(summary.max_abs_error_mV);
+  json["counts"] = counts_json(summary.counts);
+  json["verdict"] = verdict_text(summary.verdict);
+  if (budgets) json["max_false_accept_risk"] = optional_json(summary.max_false_accept_risk);
 }
 
 // budgets is true from format 2 on and adds each point's budget, readings and repeatability, the
@@ -121,43 +147,19 @@
         point["readings"] = p.readings;
         point["repeatability_evaluated"] = p.repeatability_evaluated;
       }
-      // The readback members are flattened into the point under readback_ keys rather than nested.
-      // read_step decides whether to read them from the summary's "readback" member, not point by
-      // point.
-      if (p.readback) {
-        point["readback"] = optional_json(p.readback->value);
-        point[milli_key("readback_error", q)] = optional_json(p.readback->error_mV);
-        point[milli_key("readback_tolerance", q)] = p.readback->tolerance_mV;
-        point[milli_key("readback_acceptance_limit", q)] = p.readback->acceptance_limit_mV;
-        point["readback_verdict"] = verdict_text(p.readback->verdict);
-        if (budgets) {
-          // Null when the readback's own U is none.
-          point[milli_key("readback_uncertainty", q)] = optional_json(p.readback->uncertainty_mV);
-          add_budget_json(point, *p.readback, q, "readback_");
-        }
-      }
+      if (p.readback) add_readback_json(point, *p.readback, q, budgets);
       return point;
     });
     const StepSummary& s = step.summary;
     json["points"] = std::move(points);
     // The squared unit gets a trailing "2": "sum_of_squares_mV2" on a voltage step,
     // "sum_of_squares_mA2" on a current one.
-    json["summary"] = Json{{milli_key("sum_of_squares", q) + "2", optional_json(s.sum_of_squares_mV2)},
-                           {milli_key("rms_error", q), optional_json(s.rms_error_mV)},
-                           {milli_key("max_abs_error", q), optional_json(s.max_abs_error_mV)},
-                           {"counts", counts_json(s.counts)},
-                           {"verdict", verdict_text(s.verdict)}};
-    // Assigned after the fixed members, so under ordered_json it follows "verdict".
-    if (budgets) json["summary"]["max_false_accept_risk"] = optional_json(s.max_false_accept_risk);
+    Json& summary = json["summary"];
+    summary[milli_key("sum_of_squares", q) + "2"] = optional_json(s.sum_of_squares_mV2);
+    add_summary_json(summary, s, q, budgets);
     // The summary's "readback" member is the sign read_step uses to know that every point carries
     // readback members, so it is written exactly when the step asked the readback.
-    if (s.readback) {
-      json["summary"]["readback"] = Json{{milli_key("rms_error", q), optional_json(s.readback->rms_error_mV)},
-                                         {milli_key("max_abs_error", q), optional_json(s.readback->max_abs_error_mV)},
-                                         {"counts", counts_json(s.readback->counts)},
-                                         {"verdict", verdict_text(s.readback->verdict)}};
-      if (budgets) json["summary"]["readback"]["max_false_accept_risk"] = optional_json(s.readback->max_false_accept_risk);
-    }
+    if (s.readback) add_summary_json(summary["readback"], *s.readback, q, budgets);
     return json;
   }
   // A calibration step's phases in order, each with its points. These points carry no error or
@@ -441,6 +443,34 @@
   judged.false_reject_risk = in.optional_number(p, (prefix + "false_reject_risk").c_str());
 }
 
+// An assessed point's readback members, under the keys add_readback_json writes.
+AssessedReadback read_readback(Reader& in, const Json& p, Quantity quantity, int version) {
+  AssessedReadback readback;
+  readback.value = in.optional_number(p, "readback");
+  readback.error_mV = in.optional_number(p, milli_key("readback_error", quantity).c_str());
+  readback.tolerance_mV = in.number(p, milli_key("readback_tolerance", quantity).c_str());
+  readback.acceptance_limit_mV = in.number(p, milli_key("readback_acceptance_limit", quantity).c_str());
+  readback.verdict = in.verdict(p, "readback_verdict");
+  if (version >= 2) {
+    // From format 2 on, the readback's U must be a number here; a null is refused.
+    readback.uncertainty_mV = in.number(p, milli_key("readback_uncertainty", quantity).c_str());
+    read_budget(in, p, quantity, "readback_", readback);
+  }
+  return readback;
+}
+
+// The members that a step's summary and its readback's summary share, under the keys add_summary_json
+// writes and in the same order.
+template <typename Summary>
+void read_summary(Reader& in, const Json& o, Quantity quantity, int version, Summary& summary) {
+  summary.rms_error_mV = in.optional_number(o, milli_key("rms_error", quantity).c_str());
+  summary.max_abs_error_mV = in.optional_number(o, milli_key("max_abs_error", quantity).c_str());
+  const Json& counts = in.object(o, "counts");
+  for (std::size_t i = 0; i < summary.counts.size(); i++) summary.counts[i] = in.whole(counts, kVerdictKeys[i]);
+  summary.verdict = in.verdict(o, "verdict");
+  if (version >= 2) summary.max_false_accept_risk = in.optional_number(o, "max_false_accept_risk");
+}
+
 // The kind is read first because it decides the shape: an assessment reads points and a summary, a
 // calibration reads uses_corrections and phases. From version 2 on, the budget members are
 // required as well.
@@ -484,20 +514,7 @@
         point.repeatability_evaluated = in.flag(p, "repeatability_evaluated");
       }
       // A step that asked the readback has it at every point.
-      if (readback) {
-        AssessedReadback rb;
-        rb.value = in.optional_number(p, "readback");
-        rb.error_mV = in.optional_number(p, milli_key("readback_error", q).c_str());
-        rb.tolerance_mV = in.number(p, milli_key("readback_tolerance", q).c_str());
-        rb.acceptance_limit_mV = in.number(p, milli_key("readback_acceptance_limit", q).c_str());
-        rb.verdict = in.verdict(p, "readback_verdict");
-        point.readback = std::move(rb);
-        if (version >= 2) {
-          // From format 2 on, the readback's U must be a number here; a null is refused.
-          point.readback->uncertainty_mV = in.number(p, milli_key("readback_uncertainty", q).c_str());
-          read_budget(in, p, q, "readback_", *point.readback);
-        }
-      }
+      if (readback) point.readback = read_readback(in, p, q, version);
       // Points are still pushed after a failure; read_members discards the whole record once an
       // error is set.
       step.points.push_back(point);
@@ -505,26 +522,10 @@
     // The summary's figures may be null. Its counts are read under kVerdictKeys in the order
     // counts_json wrote them.
     step.summary.sum_of_squares_mV2 = in.optional_number(summary, (milli_key("sum_of_squares", q) + "2").c_str());
-    step.summary.rms_error_mV = in.optional_number(summary, milli_key("rms_error", q).c_str());
-    step.summary.max_abs_error_mV = in.optional_number(summary, milli_key("max_abs_error", q).c_str());
-    const Json& counts = in.object(summary, "counts");
-    for (std::size_t i = 0; i < step.summary.counts.size(); i++)
-      step.summary.counts[i] = in.whole(counts, kVerdictKeys[i]);
-    step.summary.verdict = in.verdict(summary, "verdict");
-    if (version >= 2) step.summary.max_false_accept_risk = in.optional_number(summary, "max_false_accept_risk");
+    read_summary(in, summary, q, version, step.summary);
     // Read under the same test as the points' readback members, so the summary and the points
     // agree.
-    if (readback) {
-      const Json& part = in.object(summary, "readback");
-      ReadbackSummary r;
-      r.rms_error_mV = in.optional_number(part, milli_key("rms_error", q).c_str());
-      r.max_abs_error_mV = in.optional_number(part, milli_key("max_abs_error", q).c_str());
-      const Json& readback_counts = in.object(part, "counts");
-      for (std::size_t i = 0; i < r.counts.size(); i++) r.counts[i] = in.whole(readback_counts, kVerdictKeys[i]);
-      r.verdict = in.verdict(part, "verdict");
-      if (version >= 2) r.max_false_accept_risk = in.optional_number(part, "max_false_accept_risk");
-      step.summary.readback = r;
-    }
+    if (readback) read_summary(in, in.object(summary, "readback"), q, version, step.summary.readback.emplace());
     return step;
   }
   // Only a calibration step gets here.
